The progress estimate describes each stage of a run twice: once in a list of per-pixel costs and once in a list of conditions for whether the run goes through it. Both are matched to the stage enumeration by position alone. If a stage is added or moved and one list is missed, the program still builds and the share done is silently weighed wrongly. Please keep each stage's condition and time estimate together, tied to the stage by name, and make the build fail when the number of descriptions differs from the number of stages. Today's stages must keep their weights.

The constructor of `_work_progress` combines two arrays that know nothing of each other. `COSTS` holds three rates per stage, and `needed` holds one condition per stage. Both are sized by `STAGE_COUNT` and indexed by the value of the `_stage` enumerator. The only link between an entry and its stage is a trailing comment such as `// halftone`, which the compiler does not read. The arrays are correct today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as the enumeration changes. Suppose a new stage goes between `borders` and `halftone` and neither array is touched. The new stage then picks up the halftone rate of 14.1 ns per cell, and `halftone` becomes index 3, where it reads `RELAX_CELL_NS`, which is 650, and the condition `sizes.relaxes && work.restipples()`. A run without relaxation would therefore give the halftone no weight at all. `colour` moves to index 7, for which both arrays have only zero-initialised elements, so it is never counted. All of this compiles, because an initialiser list shorter than its array is legal, and the only symptom is a progress share that grows unevenly.

I want one row per stage that carries the enumerator itself, its condition and its estimated nanoseconds. The weight is then stored through `weight[estimate.stage]`, so the order of the rows no longer matters. The array takes its length from its rows, and a `static_assert` compares that length with `STAGE_COUNT`. In the example above, seven rows against eight stages stop the build, and once the eighth row is written the other seven still belong to the right stages. The check counts rows only, so a stage listed twice in place of another would still pass. That mistake is much easier to spot when the names are in the code.

I considered keeping a constant table and adding the stage and a function pointer for the condition to each row. That would allow a compile-time check of the order as well, but it needs a small function for each distinct condition, which is a lot of machinery for expressions that are mostly one call long. Building the rows inside the constructor lets each condition and each estimate be an ordinary expression over `work` and `sizes`. It also makes the `cost` helper and the columns of zeros unnecessary, since each row names only the pixel counts its stage handles. The constructor probably runs once per run, so seven short rows on the stack cost nothing worth measuring.

The numbers have to stay as they are. Take work that has only new borders, which also implies new dots, with 1,000,000 cells, 4,000,000 print pixels, and relaxation and colour both off. The present lines give `borders` a weight of 12.9 million ns and `stipple` 41.6 million, so `start[stipple]` is 12.9 million and `whole` is 54.5 million. The new rows multiply the same rates by the same sizes and give the same values. What disappears is the addition of terms whose rate is 0.0, which does not change a sum of finite sizes.

The starts still have to be accumulated in enumeration order, so I keep that loop separate and run it after all the weights are stored. Stages that are not needed keep a weight of zero and start where the next one starts, as they do now. The relaxation constants stay by name, because the ink rate is derived from `INK_COUNT`, but their comment has to shrink to what they describe. The explanation of which stage handles which pixels moves next to the rows. `std::size` comes from `<iterator>`, which I include directly.

The deferred work code constructs the object from the work and its sizes, and that signature does not change. A test should pin the shares for a full run with everything switched on, for the borders-only case above, and for an ink change alone with colour on, where `colour` is the only stage with weight. The row count needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "document/work_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/work_control.h"
 #include "inks/cmyk_separation.h"
@@ -9,47 +10,35 @@
 
 namespace {
 
-// Nanoseconds each stage takes per pixel it handles, measured on the development machine:
-// resampling reads the photograph and writes the grid, borders, halftone and the relaxation of the
-// dots go over the grid, the dots over the print. The inks of a CMYK print each relax a grid of
-// the grey one's size.
+// Nanoseconds the relaxation of the dots takes per cell of the grid, measured on the development
+// machine. The inks of a CMYK print each relax a grid of the grey one's size.
 constexpr double RELAX_CELL_NS = 650.0;
 constexpr double RELAX_INKS_CELL_NS = RELAX_CELL_NS * INK_COUNT;
-struct _stage_cost {
-  double input_ns = 0.0;
-  double cell_ns = 0.0;
-  double print_ns = 0.0;
+struct _stage_estimate {
+  _work_progress::_stage stage;
+  bool needed;  // the run goes through the stage
+  double ns;    // the time it then takes
 };
-constexpr _stage_cost COSTS[_work_progress::STAGE_COUNT] = {
-    {5.5, 6.2, 0.0},                 // resample
-    {0.0, 12.9, 0.0},                // borders
-    {0.0, 14.1, 0.0},                // halftone
-    {0.0, RELAX_CELL_NS, 0.0},       // relax
-    {0.0, 0.0, 10.4},                // stipple
-    {0.0, RELAX_INKS_CELL_NS, 0.0},  // relax_inks
-    {0.0, 0.0, 17.0},                // colour
-};
-
-double cost(_work_progress::_stage stage, const _work_sizes& sizes) {
-  const _stage_cost& c = COSTS[stage];
-  return c.input_ns * sizes.input_pixels + c.cell_ns * sizes.cells +
-         c.print_ns * sizes.print_pixels;
-}
 
 }  // namespace
 
 _work_progress::_work_progress(const _document_work& work, const _work_sizes& sizes) {
-  const bool needed[STAGE_COUNT] = {
-      work.remakes_grid(),                                   // resample
-      work.remakes_grid() || work.reborders(),               // borders
-      work.remakes_grid(),                                   // halftone
-      sizes.relaxes && work.restipples(),                    // relax
-      work.restipples(),                                     // stipple
-      sizes.relaxes_inks && work.restipples(),               // relax_inks
-      sizes.colour && (work.restipples() || work.reinks()),  // colour
+  // Nanoseconds per pixel measured as above: resampling reads the photograph and writes the grid,
+  // borders, halftone and the relaxation go over the grid, the dots over the print.
+  const _stage_estimate estimates[] = {
+      {resample, work.remakes_grid(), 5.5 * sizes.input_pixels + 6.2 * sizes.cells},
+      {borders, work.remakes_grid() || work.reborders(), 12.9 * sizes.cells},
+      {halftone, work.remakes_grid(), 14.1 * sizes.cells},
+      {relax, sizes.relaxes && work.restipples(), RELAX_CELL_NS * sizes.cells},
+      {stipple, work.restipples(), 10.4 * sizes.print_pixels},
+      {relax_inks, sizes.relaxes_inks && work.restipples(), RELAX_INKS_CELL_NS * sizes.cells},
+      {colour, sizes.colour && (work.restipples() || work.reinks()), 17.0 * sizes.print_pixels},
   };
+  static_assert(std::size(estimates) == STAGE_COUNT, "each stage has one estimate");
+  for (const _stage_estimate& estimate : estimates) {
+    if (estimate.needed) weight[estimate.stage] = estimate.ns;
+  }
   for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-    if (needed[stage]) weight[stage] = cost(_stage(stage), sizes);
     start[stage] = whole;
     whole += weight[stage];
   }
